Creating a settings database over an existing path swaps in the new file but leaves any SQLite recovery file of the previous database, its rollback journal or write-ahead log, under the old name. SQLite finds these files by name, so the next open can play old pages into the new database and ruin it, although creation reported success. After a successful creation, no such leftover may remain beside the new database. If the leftovers cannot be cleared away or the swap fails, creation should return false and leave the existing database with its recovery files.

createSettingsDatabase builds the new database under path plus ".building" and then calls std::rename to give it the final name. It looks after the build's own "-journal" file: it removes a stale one before the build starts and removes it again when the build fails. The target's side files get no such attention. The rename replaces the database file alone, and whatever lies beside the target under the name path plus "-journal" stays there.

That matters because SQLite ties a rollback journal to its database by file name. If a process dies in the middle of a transaction, the journal stays on disk, and the next connection that opens the database copies the saved pages back before it reads anything. This is correct as long as the two files belong together. Once the database has been replaced, the journal holds pages of a file that no longer exists, and SQLite writes them into the new one.

The write-ahead log behaves in a similar way. A file with the suffix "-wal" beside a database is picked up by name, and the frames in it are taken as newer than the database's own pages. The present code only ever mentions "-journal", so this store probably works with rollback journals. Still, the target is an arbitrary existing file, and another tool may have switched it to the other mode. Covering both suffixes costs one more entry in a table.

Take path as "out/config.mdb", with "out/config.mdb-journal" left by an interrupted write. Under the present lines the build is made in "out/config.mdb.building", the rename succeeds and the function returns true. The old journal is still there. The next open of "out/config.mdb" rolls it back into the fresh file, which then either fails to open or holds a mixture of pages. The caller was told that everything went well.

The same thing happens when no database exists at path but an orphaned journal does, for instance because somebody deleted only the main file. The rename then creates "out/config.mdb" right beside a journal it has nothing to do with. So the cleanup has to depend on the side files themselves and not on whether the target exists.

The simplest remedy would be to delete the target's journal just before the rename. I reject it because the rename can still fail, for example when path names a directory or the folder's permissions forbid it. The old database would then stay in place without the journal it needs for recovery, so a failed call would have damaged a file that it should have left alone.

Deleting the journal just after the rename avoids that, but it opens another window. If the process dies between the two calls, the new database lies beside the old journal, which is exactly the state I want to rule out, and nothing on disk shows that anything is wrong. A failed deletion would also come too late to be reported usefully, because the old database is already gone.

I could also open the old database first and let SQLite recover it. That needs the old file's key, and the key argument belongs to the new database. The existing file may be encrypted differently or may not be a database at all, and the header promises that an existing file at path is replaced. Recovering data that is about to be thrown away is wasted work anyway.

So I set the recovery files aside by renaming them. For the example, "out/config.mdb-journal" becomes "out/config.mdb.replaced-journal", then the build is renamed to "out/config.mdb", and then the set-aside journal is deleted. If the second rename fails, the journal gets its old name back. If the process dies between the first two renames, the old database is without its journal for the moment, but the journal still exists under a telling name and can be put back by hand, and running the tool again replaces the database in any case.

A ".replaced" file that an earlier, killed run left behind needs some care. It may belong to the database now at path, or to one that has since been replaced, and the name does not tell which. Therefore a failed call puts back only the files that it moved itself, which aside_ records. A successful call deletes the set-aside name for each suffix, whether or not this call moved it, because after the swap no such file is of any use.

There is one new way for the function to fail: a recovery file exists but cannot be renamed. Today that call returns true with the foreign journal in place. Returning false and discarding the build is the honest answer, since the new database would not be safe under that name. The other cases keep their results: a failed build and a failed rename both return false, and a clean target still gives true. Both the factory tool and the sheet settings tool of the bench already test the result, so they notice the new failure without any change.

I put the file handling into a small class, DatabaseReplacement, instead of adding more steps to the function. The present code repeats the cleanup by hand: the failed build removes the build and its journal, while the failed rename removes only the build. With a destructor that discards an unplaced build, both ways out do the same thing. The build lambda stays, because the database connection must be closed before the move, and its scope guarantees that. The call `build() && replacement.moveIntoPlace()` keeps that order.

One limit remains, as it does today. If another process has the old database open while it is being replaced, renaming files underneath that process is not coordinated with its locks. The header says that connections last for a single operation only, and that the program itself never calls this function, so I do not try to solve that here. I only avoid making the ordinary case depend on it.

Tests should pin down four things. With arbitrary bytes in path plus "-journal", creation returns true, that file is gone, no ".replaced-journal" or ".building" file remains, and a load returns the row that was written. The same should hold for "-wal", and for a journal without a database. For the failure, a directory at path with a journal file beside it makes the final rename fail, and the test should expect false, the journal under its original name with unchanged bytes, and no build left over.

@@ -3,7 +3,8 @@
  * Column names come from SettingsColumn entries, never from row keys. Every value passes through
  * bindValue on the way in and readValue on the way out, so each form's storage rule lives in those
  * two helpers. Writing a new database goes to a temporary file that is renamed into place once
- * complete.
+ * complete; DatabaseReplacement owns that file and keeps the recovery files of the database it
+ * replaces away from the new one.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +27,27 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What SQLite appends to a database's name for its recovery files: the rollback journal and the
+// write-ahead log. It finds them by name alone, so one left by an earlier database would be played
+// into whatever file has that name now.
+constexpr const char* kRecoverySuffixes[] = {"-journal", "-wal"};
+
+// Renames a file, replacing an existing file of the new name.
+bool moveFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0;
+}
+
+// Removes a database file together with its recovery files.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : kRecoverySuffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // Binds one row value in the form its column stores.
@@ -58,6 +80,76 @@
     return query.columnIsNull(field) ? QString() : query.columnText(field);
 }
 
+// A database that is built beside `target` and takes its name once complete. A build that never
+// gets there is removed on every way out.
+class DatabaseReplacement {
+public:
+    explicit DatabaseReplacement(const QString& target)
+        : target_(target), building_(target + QStringLiteral(".building"))
+    {
+        // A build left by an interrupted run would otherwise be continued.
+        removeDatabase(building_);
+    }
+    ~DatabaseReplacement()
+    {
+        if (!placed_)
+            removeDatabase(building_);
+    }
+    DatabaseReplacement(const DatabaseReplacement&) = delete;
+    DatabaseReplacement& operator=(const DatabaseReplacement&) = delete;
+
+    // Where the new database is to be written.
+    const QString& buildPath() const { return building_; }
+
+    // Gives the closed build the target's name. The old database's recovery files are renamed
+    // first and deleted last: until the build is in place they can still be put back, and the new
+    // database never lies beside them. False leaves the old database and its recovery files.
+    bool moveIntoPlace()
+    {
+        if (!setRecoveryFilesAside() || !moveFile(building_, target_)) {
+            putRecoveryFilesBack();
+            return false;
+        }
+        placed_ = true;
+        // Every suffix, not just aside_: an interrupted run may have left one as well.
+        for (const char* suffix : kRecoverySuffixes)
+            QFile::remove(asidePath(suffix));
+        return true;
+    }
+
+private:
+    QString asidePath(const char* suffix) const
+    {
+        return target_ + QStringLiteral(".replaced") + QLatin1String(suffix);
+    }
+
+    bool setRecoveryFilesAside()
+    {
+        for (const char* suffix : kRecoverySuffixes) {
+            const QString beside = target_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(beside))
+                continue;
+            if (!moveFile(beside, asidePath(suffix)))
+                return false;
+            aside_.push_back(suffix);
+        }
+        return true;
+    }
+
+    // Only files this object moved go back; an older one may belong to a database long replaced.
+    void putRecoveryFilesBack()
+    {
+        for (const char* suffix : aside_)
+            moveFile(asidePath(suffix), target_ + QLatin1String(suffix));
+        aside_.clear();
+    }
+
+    QString target_;
+    QString building_;
+    std::vector<const char*> aside_; // suffixes of the recovery files moved away
+    bool placed_ = false;
+};
+
 } // namespace
 
 QString configPathIn(const QString& programDir)
@@ -155,12 +247,10 @@
 {
     // Build beside the target and move into place only when complete, so no
     // half-made database is ever found under the real name.
-    const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    DatabaseReplacement replacement(path);
     const auto build = [&]() {
         SqlCipherDatabase db;
-        if (!db.open(building, key, SqlCipherDatabase::OpenMode::CreateFile))
+        if (!db.open(replacement.buildPath(), key, SqlCipherDatabase::OpenMode::CreateFile))
             return false;
         // A single Index column cb_codetype gives "CREATE TABLE barcode (id INTEGER PRIMARY KEY,
         // cb_codetype INTEGER)" and "INSERT INTO barcode (id, cb_codetype) VALUES (1, ?)".
@@ -192,20 +282,9 @@
         return statement.step() == SQLITE_DONE && db.commit();
     };
     // The database object lives inside the lambda, so it is destroyed and the file closed before
-    // the rename.
-    if (!build()) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(building);
-    const QByteArray to = QFile::encodeName(path);
-    // If the move to the final name fails, the finished build is deleted and false is returned.
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        QFile::remove(building);
-        return false;
-    }
-    return true;
+    // the rename. If the build or the move to the final name fails, `replacement` deletes what was
+    // built and false is returned.
+    return build() && replacement.moveIntoPlace();
 }
 
 } // namespace bc
